The pages of a wizard are measured once, when the window is built. A controller that later fills in a longer message, or reveals a label that was hidden, gets a page that is too small, and wrapped text is cut off. A page should be large enough for its present texts when it is switched to and when the window is shown. If its texts outgrow it while it is on screen, the window should grow with it, keeping its top-left corner and stopping at the screen's edge. Pages should not shrink.

The opening comment states the present arrangement: the constructor sizes the pages, and switchToView() then swaps the content. The switch takes its target from page->size(), stored in wanted, so it reuses whatever size the page got earlier. Nothing on that path asks whether the page still fits what it says. A size measured at construction is right only for the texts that existed at construction.

Wizard pages are the kind of widget whose texts change late. An import or export controller probably fills in a file name, a channel count or an error message shortly before it switches to a page, or while that page is on screen. Wrapped labels suffer most, because a longer text needs more height at the same width, and a label's plain minimum size does not reliably carry that need up to the window.

Take a page that was measured at 420 by 180, and suppose its wrapped message later needs 260 at a width of 420. Under the present lines wanted is 420 by 180, so the content area opens 80 pixels short and the message is cut. With the new lines neededSize() gives 420 by 260, the page is resized to that before wanted is read, and the content area opens at the full height.

There are three moments to cover. The first is switchToView(), where the incoming page is off screen and can simply be resized before its size is read. The second is show(), because a controller may alter the current page while the window is hidden. The third is a change on a page the user is looking at, where the window itself has to grow.

For the third moment I use the event filter that already sits on the window. When a visible child's size hint changes, Qt passes the change outward through the layouts and ends with a LayoutRequest event for the window. Reacting to that event means no controller has to call anything after setting a text, and the public interface stays as it is. The filter does not consume the event, so the window's own layout handling still runs.

I considered calling the constructor's measuring function again, but it answers a slightly different question. It starts from the preferred size, and for a wrapped label the preferred width depends on the length of the text. A visible window would then jump sideways whenever a message got longer. neededSize() starts from the page's current size and its minimum size hint, and then asks the layout for the height at that width. Wrapped text therefore gains lines, while a text that cannot wrap can still widen the page.

Starting from the current size also means that the result is never smaller than the page. Shrinking would make the window flicker between sizes as messages come and go, and it would undo a size the user has dragged. There is a cost on the other side: if the user makes the window too short for its text, the next layout request makes it tall enough again. I accept that, because the purpose of the window is to show its texts whole.

Off-screen pages need one extra step. Qt hands a changed hint outward only through visible widgets. If a label inside a group box changes while its page is hidden, the group box's own layout knows about it, but the page's layout can still hold the old hint for the group box. forgetOldHints() calls updateGeometry() on every child that has a layout, which drops those stored hints before anything is measured.

That step must not run on a visible page. There, updateGeometry() would make the page's layout activate again, which posts another LayoutRequest to the window, and the filter would then measure and invalidate without end. The isVisible() check in neededSize() prevents this loop. The growth itself does not loop either: once the page has the needed size the growth is zero, and growToContent() returns without resizing.

growToContent() resizes the window by the difference between the needed size and the page's size, so it does not have to know how much space the window takes around its content. This relies on the page's size matching the content area, which is what replaceContentViewWithView() promises whether or not the window is on screen. In the filter I also require the window to be visible. A hidden window would take the new size without laying out the page, and show() would then add the same difference a second time.

A visible window grows to the right and downward, because resize() leaves the top-left corner alone. A long message could therefore push the buttons at the bottom of a page off the screen. roomOnScreen() measures the distance from the window's frame to the right and bottom edges of the available area, and the growth is limited to that. If the frame ends at 700, the available area ends at 760 and the page needs 80 more pixels, the window grows by 60. Some text may then stay cut, but the buttons remain reachable.

The limit applies only to a window that is already visible. In show() the window is normally still hidden and about to be centred, so its old position says nothing about the room it will have. The growth has to come before the centring there, because frameGeometry() is read to compute the new position. If it came afterwards, a window that had grown would sit too low by half of the added height.

For the controllers, the calls stay the same. The import and export controllers call show() and hide() on this window, and both still compile and work as before. What they may notice is a larger window or page after they have set longer texts. Pages whose texts have not changed should already be at least as large as neededSize() asks, so I expect no difference for them. A page without a layout usually has no valid minimum hint, and then it keeps its size.

A test should build a page with a wrapped label, lengthen the text while another page is shown, switch to it, and check that the page's height is at least its layout's height for its width. The same check belongs after show() on a hidden window, with the label inside a group box so that the stored hints matter. A third case should change the text on screen, process events, and check that the window grew while its position stayed. Shortening the text again should leave the size alone.

@@ -4,6 +4,10 @@
  * content, resizes the window if it is on screen and places the keyboard focus. An event filter on
  * the window turns Return, Escape and close events into calls to pressDefaultButton() and
  * userCloses(), whose answers decide whether the event goes on to the window.
+ *
+ * Texts may change after the constructor has sized the pages. A page is therefore measured again
+ * when it is switched to, when the window is shown, and when its layout changes on screen. It
+ * only ever grows by this.
  */
 #include "ui/wizards/GXWizardWindow.h"
 
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -38,6 +43,61 @@
     return size;
 }
 
+// Qt passes a changed size hint outward only through visible widgets. On a page off screen the
+// layout around a group box can still hold the hint the box had before a label in it changed.
+// This makes the layouts ask again.
+void forgetOldHints(QWidget* page)
+{
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+        if (child->layout())
+            child->updateGeometry();
+    }
+}
+
+// The size at which the page shows the texts it has now, never less than the size it has. It
+// starts from the minimum hint and not from the preferred one, whose width changes with the
+// length of a wrapped text: such a text is to get more lines, not a wider window.
+QSize neededSize(QWidget* page)
+{
+    // On a visible page the hints are up to date, and updating them here would post the very
+    // layout request that leads to this call.
+    if (!page->isVisible())
+        forgetOldHints(page);
+    QSize size = page->size().expandedTo(page->minimumSizeHint());
+    if (QLayout* layout = page->layout(); layout && layout->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+    return size;
+}
+
+// How far a visible window can grow to the right and downward before its frame leaves the screen.
+QSize roomOnScreen(const QMainWindow& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return QSize(0, 0);
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QSize room(available.right() - frame.right(), available.bottom() - frame.bottom());
+    return room.expandedTo(QSize(0, 0));
+}
+
+// Enlarges the window by what its page lacks; the top-left corner stays.
+void growToContent(QMainWindow& window)
+{
+    QWidget* page = window.centralWidget();
+    if (!page)
+        return;
+    QSize growth = neededSize(page) - page->size();
+    // A long text must not push the buttons below it off the screen. A hidden window is placed
+    // only when it is shown, so its position does not count yet.
+    if (window.isVisible())
+        growth = growth.boundedTo(roomOnScreen(window));
+    if (growth.isNull())
+        return;
+    window.resize(window.size() + growth);
+}
+
 QPushButton* defaultButtonOf(QWidget* page)
 {
     for (QPushButton* button : page->findChildren<QPushButton*>()) {
@@ -49,8 +109,8 @@
 
 } // namespace
 
-// The window's keys and close events. A key reaches the window only when the
-// widget with the keyboard left it unused, as a dialog's keys do.
+// The window's keys, close events and layout requests. A key reaches the window
+// only when the widget with the keyboard left it unused, as a dialog's keys do.
 class GXWizardWindow::Keys : public QObject {
 public:
     explicit Keys(GXWizardWindow& owner) : m_owner(owner) {}
@@ -60,6 +120,11 @@
     {
         if (watched != m_owner.m_window)
             return false;
+        // Sent when the hints of the shown page have changed, for example by a longer text. A
+        // hidden window is left to show(): it would take the new size without passing it on to
+        // the page, and the page would then be found too small a second time.
+        if (event->type() == QEvent::LayoutRequest && m_owner.m_window->isVisible())
+            growToContent(*m_owner.m_window);
         if (event->type() == QEvent::Close) {
             if (!m_owner.userCloses())
                 event->ignore();
@@ -130,6 +195,9 @@
         focusFirstField(page);
         return;
     }
+    // The page's texts may have been set since it was last measured.
+    if (page)
+        page->resize(neededSize(page));
     // On screen the frame around the content is measured on the page shown
     // now: around a fresh placeholder, not laid out yet, it comes out wrong.
     const QSize wanted = page ? page->size() : QSize();
@@ -164,6 +232,9 @@
 
 void GXWizardWindow::show()
 {
+    // Texts set while the window was hidden count too, and the centring below needs the final
+    // size.
+    growToContent(*m_window);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = m_window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
